The kernel shares its pairs out by opponents only, so some data shapes gain nothing from extra threads. In the pooled loop a cluster too large for one block is handled entirely by one worker, so a study with two big clusters runs on a single thread. In the treatment-versus-control loop, a control arm that fits in one block does the same, however large the treated arm is. Large problems of these shapes should be spread over the threads requested. The tallies must stay exactly the same on any number of threads, for both kernel versions.

Both loops hand `run_chunks` a number of chunks and start at most one worker per chunk. The number of chunks is therefore the ceiling on parallelism, and in both loops it depends only on how the opponents divide. The subjects that run against those opponents never add a chunk, however many there are.

In `kernel_tc_loop` the count is `(n0 + block - 1) / block`. With one kernel level, `kernel_block_size` gives 16 bytes per opponent and a block of 1024. Take 300 control subjects and 20000 treated ones: the expression is 1323 / 1024, which is 1. One worker then walks all 20000 treated subjects, whatever `threads` says, although that is six million pairs. With the arms swapped, the same six million pairs give 20 chunks.

The pooled loop has a similar limit for another reason. Apart from the closing `nsubj`, `chunk_start` only ever receives the first position of a cluster, so a cluster larger than a block stays one chunk and is walked block by block inside the worker. Take two clusters of 2000 subjects and three kernel levels, where the block is 512. `chunk_start` becomes 0, 2000, 4000, which makes two chunks. The first has no earlier cluster to meet, because `runs[a].last < end` never holds there, so all four million pairs fall to the second chunk and one worker.

The pooled chunks keep clusters whole on purpose. The entries [a, b] and [b, a] of `Umat` and `Tmat` are written straight into `out` by the worker, which is safe only while one chunk owns them. If I simply turned every block into a chunk, two workers would add to the same double at once. The split and the way shared entries are collected therefore have to change together.

I want to cut both sides, not just the opponents. Cutting large opponent clusters would fix the two equal clusters, but a huge first cluster followed by a small one would still be a single piece of work. So the unit becomes a tile: a piece of at most 4096 subjects against one block of opponents. In the treatment loop this is plain arithmetic, with `chunk / pieces` choosing the control block and `chunk % pieces` the treated piece. In this order a single thread still finishes a block before it moves to the next one.

For the pooled loop the cuts have to respect clusters where they can. `cut_clusters` joins whole clusters while they fit and cuts a larger one at multiples of the limit from its first position. I use it once with the block size for opponents and once with `subjects_per_tile` for subjects. `arrange_tiles` then pairs each block with the pieces of subjects that come before the cluster of the block's last opponent. That is the same set the present `runs[a].last < end` test selects, and blocks that lie wholly in the first cluster produce no tile.

A tile that contains all of cluster a and all of cluster b is the only tile that sees that pair, so it can keep writing to `out` directly. Otherwise the tile has only part of the entry, and it appends a small record to a list owned by its worker. Those records are added to `out` on the calling thread after `run_chunks` returns. I test wholeness with the two lengths, `last - first` against the size of A and `stop - q` against the size of B. Neither can exceed its cluster, so equal lengths mean the whole cluster.

I considered a private copy of `Umat` and `Tmat` for each worker. It would be simpler, but both matrices are nclust by nclust, and multiplying that by the thread count is a poor trade when most entries have a single writer. A lock around the shared entries would also work. However, the loops already gather `S` and the treated tallies per worker and merge them at the end, so a per-worker list fits the existing style and leaves the hot path free of locks. The list grows only where a cluster is cut.

The results stay exact because everything gathered is a whole number. `net` and `ties` are `std::int64_t` within a tile, and the additions into the doubles are of whole numbers far below 2^53, so neither the order nor the number of partial additions matters. The ties formula must use the number of subjects in the tile, `last - first`, rather than the size of cluster A. Otherwise a cut cluster would count its ties once per piece.

On the 300 by 20000 example, `pieces` is 24095 / 4096, which is 5, so there are 5 chunks instead of 1. The last one has `first` 16384 and `last` 20000. On the two clusters of 2000, the second cluster's blocks start at 2000, 2512, 3024 and 3536, and each meets subjects 0 to 1999. That gives four tiles, each adding one partial record for the same pair of clusters, and the four tie counts sum to the count the present single chunk produces.

Several workers can now run against the same block at the same time. `opponent_counts` is already separate for each worker, so this is safe in both loops. The treatment loop already sums `c.lost[j]` and `c.won[j]` over all workers. The remarks there and above the loop that one worker met each opponent become false, and they need rewriting along with the explanation above `opponent_counts`.

The limit of 4096 subjects is a balance. A tile has to bring its block into the cache again, so it needs enough subjects to make that negligible, while smaller tiles spread better at the end of the run. The number is even on purpose: every cut inside a cluster falls an even distance from its start, so subjects still run two at a time exactly as they would in an uncut cluster. With tiles bounded on both sides, the pooled loop no longer needs to hand chunks out from the last to the first.

A few boundaries deserve care. With a single cluster there are no tiles, `chunks` is 0, the worker count is still 1, and nothing is added. The tail of a cut cluster can share a block with the small clusters after it. In that block the cut cluster also acts as a subject cluster, and `from` starts at its `last`, so it never meets its own members. A tile may also begin in the middle of a cluster, which is why the walk starts from `run_at[tile.from]` and clips A to the tile.

Tests should compare the kernel with the direct loops on one thread and on several, for both versions. The useful shapes are two clusters that are each several blocks long, a cluster of more than 4096 subjects followed by a tiny one, a cut cluster followed by single-subject clusters, and a treated arm above 4096 against a handful of controls. Every entry of `Umat`, `Tmat` and `S`, and the counts by level in the treatment loop, should match exactly. The harness already calls `kernel_tc_loop` with a thread count, so that signature stays as it is.

@@ -92,10 +92,11 @@
 };
 
 // Per opponent, how often it was beaten by and how often it beat the
-// subjects run against it so far. Each worker keeps counts of its own: the
-// workers' blocks of opponents lie side by side, and counts shared between
-// them would put the cache line across a block boundary under the stores of
-// both workers at every pass (this cost two threads a third of their time).
+// subjects run against it so far. Each worker keeps counts of its own: two
+// workers may run different subjects against one block of opponents at the
+// same time, and even between neighbouring blocks shared counts would put
+// the cache line across the boundary under the stores of both workers at
+// every pass (this cost two threads a third of their time).
 struct opponent_counts {
     std::vector<std::int32_t> lost;
     std::vector<std::int32_t> won;
@@ -429,16 +430,85 @@
     return std::max(256, std::min(4096, fit / 8 * 8));
 }
 
+// The threads share out tiles: a piece of at most this many subjects against
+// one block of opponents. Enough subjects that loading the block again for
+// each tile costs next to nothing, and few enough that the tiles balance.
+// Even, so that the subjects of a cut cluster still run two together.
+constexpr int subjects_per_tile = 4096;
+
+// The subjects of one cluster: positions first..last-1 of the pooled order.
+struct cluster_run {
+    int label;
+    int first;
+    int last;
+};
+
+// Where to cut the positions of `runs` into pieces of at most `most`: whole
+// clusters are put together while they fit, a larger one is cut. Piece i
+// is [cuts[i], cuts[i + 1]).
+std::vector<int> cut_clusters(const std::vector<cluster_run>& runs, int most) {
+    std::vector<int> cuts;
+    for (const cluster_run& r : runs)
+        if (cuts.empty() || r.last - cuts.back() > most)
+            for (int p = r.first; p < r.last; p += most) cuts.push_back(p);
+    if (!runs.empty()) cuts.push_back(runs.back().last);
+    return cuts;
+}
+
+// The subjects at positions from..to-1 against those opponents at positions
+// begin..end-1 that belong to later clusters than theirs.
+struct pooled_tile {
+    int from;
+    int to;
+    int begin;
+    int end;
+};
+
+// Tiles that hold every pair of subjects in different clusters once.
+std::vector<pooled_tile> arrange_tiles(const std::vector<cluster_run>& runs, int block) {
+    const std::vector<int> subjects = cut_clusters(runs, subjects_per_tile);
+    const std::vector<int> blocks = cut_clusters(runs, block);
+    std::vector<pooled_tile> tiles;
+    size_t r = 0;  // the cluster of the block's last opponent
+    for (size_t c = 0; c + 1 < blocks.size(); ++c) {
+        while (runs[r].last < blocks[c + 1]) ++r;
+        const int earlier = runs[r].first;
+        for (size_t t = 0; t + 1 < subjects.size() && subjects[t] < earlier; ++t)
+            tiles.push_back({subjects[t], std::min(subjects[t + 1], earlier), blocks[c],
+                             blocks[c + 1]});
+    }
+    return tiles;
+}
+
+// What pairs between clusters a and b (labels, a the earlier) add to the
+// matrices: the wins less the losses of a's subjects, and the ties.
+struct cluster_pair {
+    int a;
+    int b;
+    std::int64_t net;
+    std::int64_t ties;
+};
+
+void add_cluster_pair(const cluster_pair& pair, pooled_tallies& out) {
+    const std::int64_t nclust = out.nclust;
+    const std::int64_t ab = (pair.a - 1) + nclust * (pair.b - 1);
+    const std::int64_t ba = (pair.b - 1) + nclust * (pair.a - 1);
+    out.Umat[ab] += static_cast<double>(pair.net);
+    out.Umat[ba] -= static_cast<double>(pair.net);
+    out.Tmat[ab] += static_cast<double>(pair.ties);
+    out.Tmat[ba] += static_cast<double>(pair.ties);
+}
+
 }  // namespace
 
 kernel_isa kernel_best_isa() {
     return kernel_avx2_available() ? kernel_isa::avx2 : kernel_isa::portable;
 }
 
-// Work is split by blocks of control opponents: a block's opponents are met
-// by the worker running it alone, and counted in that worker's counts; the
-// treated subjects' tallies and the counts by level gather in each worker's
-// own totals. Both are added together at the end.
+// Work is split into tiles, a piece of the treated subjects against a block
+// of control opponents, so that a large arm of either kind is shared out.
+// The opponents' counts, the treated subjects' tallies and the counts by
+// level gather in each worker's own totals, added together at the end.
 void kernel_tc_loop(const subject_table& table, const treatment_labels& labels,
                     const score_tier& tier, tc_tallies& out, kernel_isa isa, int threads) {
     const kernel_ranks ranks = rank_kernel_times(table, tier, threads);
@@ -451,7 +521,8 @@
     const int n1 = labels.n1;
     const int n0 = labels.n0;
     const int block = kernel_block_size(levels);
-    const std::int64_t chunks = (n0 + block - 1) / block;
+    const std::int64_t pieces = (n1 + subjects_per_tile - 1) / subjects_per_tile;
+    const std::int64_t chunks = (n0 + block - 1) / block * pieces;
 
     struct worker_totals {
         std::vector<std::int64_t> wins;    // by treated subject, in labels order
@@ -473,16 +544,18 @@
     run_chunks(workers, chunks, [&](int worker, std::int64_t chunk) {
         worker_totals& mine = totals[static_cast<size_t>(worker)];
         const opponent_block opp(opponents, counts[static_cast<size_t>(worker)]);
-        const int begin = static_cast<int>(chunk) * block;
+        const int begin = static_cast<int>(chunk / pieces) * block;
         const int end = std::min(n0, begin + block);
+        const int first = static_cast<int>(chunk % pieces) * subjects_per_tile;
+        const int last = std::min(n1, first + subjects_per_tile);
         std::vector<std::uint32_t> level_counts(by_level ? 4 * static_cast<size_t>(levels) : 0);
         subject_group group;
         for (int s = 0; s < 2; ++s) {
             group.level_wins[s] = by_level ? level_counts.data() + (2 * s) * levels : nullptr;
             group.level_losses[s] = by_level ? level_counts.data() + (2 * s + 1) * levels : nullptr;
         }
-        for (int i = 0; i < n1; i += 2) {
-            group.count = std::min(2, n1 - i);
+        for (int i = first; i < last; i += 2) {
+            group.count = std::min(2, last - i);
             for (int s = 0; s < group.count; ++s) {
                 const size_t row = static_cast<size_t>(treated[i + s]) * levels;
                 group.event[s] = ranks.event.data() + row;
@@ -516,7 +589,7 @@
         W += wins;
         L += losses;
     }
-    // Each opponent was met by one worker; the others' counts for it are 0.
+    // Several workers may have met an opponent: its counts are their sum.
     for (const opponent_counts& c : counts)
         for (int j = 0; j < n0; ++j) {
             out.c_twin[control[j]] += c.lost[j];
@@ -550,10 +623,12 @@
 // against the opponents of later clusters. Pairs within a cluster add +r and
 // -r to the same entry of S in the direct loop, so they leave nothing.
 //
-// Work is split by chunks of whole clusters of opponents: the entries [a, b]
-// and [b, a] of Tmat and Umat, for a cluster b of the chunk met by an earlier
-// cluster a, are written by that chunk alone, and so are its opponents'
-// counts; S gathers in each worker's own totals.
+// Work is split into tiles, a piece of the subjects against a block of
+// opponents, both of whole clusters where these fit and cut through a
+// cluster where it is larger. The entries [a, b] and [b, a] of Tmat and Umat
+// are written at once by a tile that holds all of both clusters, as no other
+// tile adds to them; parts of entries gather in each worker's own totals, as
+// S does, and are added when the workers are done.
 void kernel_pooled_loop(const subject_table& table, const score_tier& tier,
                         pooled_tallies& out, kernel_isa isa, int threads) {
     const int nsubj = static_cast<int>(table.terminal_time.size());
@@ -564,11 +639,7 @@
 
     // Subjects grouped by cluster, clusters in label order; every cluster
     // with subjects is one run of positions [first, last).
-    struct cluster_run {
-        int label;
-        int first;
-        int last;
-    };
+
     // cluster_end[c]: where the subjects of clusters 1..c end, which is
     // where cluster c + 1 starts; cluster_end[0] = 0.
     std::vector<int> cluster_end(static_cast<size_t>(nclust) + 1, 0);
@@ -590,77 +661,71 @@
     const range_kernel run = choose_range_kernel(isa, levels, false);
     const int block = kernel_block_size(levels);
 
-    // Chunks of whole clusters, about a block of opponents each (a larger
-    // cluster is a chunk of its own, run block by block).
-    std::vector<int> chunk_start;
-    for (size_t r = 0; r < runs.size(); ++r)
-        if (chunk_start.empty() || runs[r].last - chunk_start.back() > block)
-            chunk_start.push_back(runs[r].first);
-    chunk_start.push_back(nsubj);
-    const std::int64_t chunks = static_cast<std::int64_t>(chunk_start.size()) - 1;
+    const std::vector<pooled_tile> tiles = arrange_tiles(runs, block);
+    const std::int64_t chunks = static_cast<std::int64_t>(tiles.size());
     const int workers =
         static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, chunks)));
-    std::vector<std::vector<std::int64_t>> S(static_cast<size_t>(workers),
-                                             std::vector<std::int64_t>(static_cast<size_t>(nclust), 0));
+    struct worker_totals {
+        std::vector<std::int64_t> S;      // by cluster
+        std::vector<cluster_pair> parts;  // of entries that other tiles add to
+    };
+    std::vector<worker_totals> totals(static_cast<size_t>(workers));
+    for (worker_totals& w : totals) w.S.assign(static_cast<size_t>(nclust), 0);
     std::vector<opponent_counts> counts(static_cast<size_t>(workers),
                                         opponent_counts(static_cast<size_t>(nsubj)));
 
     run_chunks(workers, chunks, [&](int worker, std::int64_t chunk) {
-        // Later chunks meet more subjects: handed out from the last, so that
-        // the largest pieces of work start first.
-        const std::int64_t c = chunks - 1 - chunk;
-        std::vector<std::int64_t>& my_S = S[static_cast<size_t>(worker)];
+        const pooled_tile& tile = tiles[static_cast<size_t>(chunk)];
+        worker_totals& mine = totals[static_cast<size_t>(worker)];
         const opponent_block opp(opponents, counts[static_cast<size_t>(worker)]);
         subject_group group;
-        const int chunk_end = chunk_start[c + 1];
-        for (int begin = chunk_start[c]; begin < chunk_end; begin += block) {
-            const int end = std::min(chunk_end, begin + block);
-            for (size_t a = 0; a < runs.size() && runs[a].last < end; ++a) {
-                const cluster_run& A = runs[a];
-                const int from = std::max(begin, A.last);
-                for (int p = A.first; p < A.last; p += 2) {
-                    group.count = std::min(2, A.last - p);
-                    for (int s = 0; s < group.count; ++s) {
-                        const size_t row = static_cast<size_t>(order[p + s]) * levels;
-                        group.event[s] = ranks.event.data() + row;
-                        group.below[s] = ranks.below.data() + row;
-                    }
-                    run(group, levels, opp, from, end);
+        for (size_t a = static_cast<size_t>(run_at[tile.from]);
+             a < runs.size() && runs[a].first < tile.to; ++a) {
+            const cluster_run& A = runs[a];
+            const int first = std::max(tile.from, A.first);
+            const int last = std::min(tile.to, A.last);
+            const int from = std::max(tile.begin, A.last);
+            for (int p = first; p < last; p += 2) {
+                group.count = std::min(2, last - p);
+                for (int s = 0; s < group.count; ++s) {
+                    const size_t row = static_cast<size_t>(order[p + s]) * levels;
+                    group.event[s] = ranks.event.data() + row;
+                    group.below[s] = ranks.below.data() + row;
                 }
-                // One reduction per cluster met in the block; the counts
-                // start again from zero for the next cluster.
-                for (int q = from; q < end;) {
-                    const cluster_run& B = runs[run_at[q]];
-                    const int stop = std::min(end, B.last);
-                    std::int64_t lost = 0;
-                    std::int64_t won = 0;
-                    for (int x = q; x < stop; ++x) {
-                        lost += opp.lost[x];
-                        won += opp.won[x];
-                        opp.lost[x] = 0;
-                        opp.won[x] = 0;
-                    }
-                    const std::int64_t net = lost - won;
-                    const std::int64_t ties =
-                        static_cast<std::int64_t>(A.last - A.first) * (stop - q) - lost - won;
-                    const std::int64_t ab =
-                        (A.label - 1) + static_cast<std::int64_t>(nclust) * (B.label - 1);
-                    const std::int64_t ba =
-                        (B.label - 1) + static_cast<std::int64_t>(nclust) * (A.label - 1);
-                    out.Umat[ab] += static_cast<double>(net);
-                    out.Umat[ba] -= static_cast<double>(net);
-                    out.Tmat[ab] += static_cast<double>(ties);
-                    out.Tmat[ba] += static_cast<double>(ties);
-                    my_S[A.label - 1] += net;
-                    my_S[B.label - 1] -= net;
-                    q = stop;
+                run(group, levels, opp, from, tile.end);
+            }
+            // One reduction per cluster met in the block; the counts
+            // start again from zero for the next cluster.
+            for (int q = from; q < tile.end;) {
+                const cluster_run& B = runs[run_at[q]];
+                const int stop = std::min(tile.end, B.last);
+                std::int64_t lost = 0;
+                std::int64_t won = 0;
+                for (int x = q; x < stop; ++x) {
+                    lost += opp.lost[x];
+                    won += opp.won[x];
+                    opp.lost[x] = 0;
+                    opp.won[x] = 0;
                 }
+                const std::int64_t net = lost - won;
+                const std::int64_t ties =
+                    static_cast<std::int64_t>(last - first) * (stop - q) - lost - won;
+                const cluster_pair pair = {A.label, B.label, net, ties};
+                if (last - first == A.last - A.first && stop - q == B.last - B.first)
+                    add_cluster_pair(pair, out);
+                else
+                    mine.parts.push_back(pair);
+                mine.S[A.label - 1] += net;
+                mine.S[B.label - 1] -= net;
+                q = stop;
             }
         }
     });
+    for (const worker_totals& w : totals)
+        for (const cluster_pair& pair : w.parts) add_cluster_pair(pair, out);
     for (int c = 0; c < nclust; ++c) {
         std::int64_t sum = 0;
-        for (const std::vector<std::int64_t>& s : S) sum += s[c];
+        for (const worker_totals& w : totals) sum += w.S[c];
         out.S[c] += static_cast<double>(sum);
     }
 }
